Two sorting tests for the grid each run several independent scenarios in one body. In StoredMarksAndPrimaryKeyGiveTheOrderBy, a later scenario starts only after a hand-written clean-up of the earlier one. In TitleDoubleClicksOnAnInMemorySet, a failed assertion leaves the grid bound to a data set that is about to be destroyed. Give each scenario its own test with a fresh window and tables, and make sure the grid gets its query back even when a test stops early. Keep the present expectations, and also check the rows after the third click and the titles of all dropped keys. The two old test names may give way to narrower ones.

StoredMarksAndPrimaryKeyGiveTheOrderBy covers three situations that have nothing to do with one another: no stored marks, one stored mark, and several stored marks. Between them the body closes query_, resets finestra_, and before the third situation also runs DELETE FROM STOASP1. That clean-up exists only because the situations share one test. The fixture already builds a new company database in SetUp and closes everything in TearDown, so separate tests get the same isolation for free.

The shared body also makes a failure hard to read. If the primary-key order goes wrong, the test name that fails is the same one that fails when the mark -20 loses its DESC. The comment above the test lists all of these faults together, which is a fair sign that it describes more than one test.

The in-memory test has a more serious weakness. It declares memoria and fonte as locals, binds the grid to them, and binds the grid back to query_ and sorgente_ in its last two statements. Several ASSERT_EQ calls stand in between. A failed ASSERT_EQ returns from the body at once, so those last two statements do not run.

Take the first assertion after the first double click on A, which expects ModoOrdinamento to be 1. If a regression left it at 0, the present body would return there. fonte and memoria would be destroyed on the way out while the grid still holds memoria as its SorgenteDati, which is a plain pointer. TearDown then destroys the window and its grid. The grid's destructor probably touches the bound set to unhook itself, so one wrong number could turn into a crash that hides the message and stops the tests that follow. With the binding undone in TearDown, the same regression gives one failed assertion and an orderly end.

The remedy is a fixture derived from VuxGridTest that owns the set and its data source as members. Its SetUp runs the base SetUp, opens the window, creates the four fields, binds the grid and appends the four rows. Its TearDown gives the grid its query back and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and the members outlive TearDown, so the grid is gone before memoria_ is.

I considered a small guard object inside the existing body instead. It would cure the dangling pointer, but the scenarios would still be chained, and splitting them would mean repeating the set-up in each test. A derived fixture solves both problems in one place, and it leaves the shared fixture header alone, which matters because other tests probably build on it.

Member order needs some care. fonte_ is initialised from the address of memoria_, so memoria_ has to be declared first. fonte_ is then also destroyed first, which is the order the locals have today. The data source now exists before the fields are created, but the base fixture likewise attaches sorgente_ to query_ while query_ is still closed, so this is an ordinary arrangement. TearDown checks griglia_ before using it, because SetUp can fail before the window exists.

The ui::Driver stays a local of each test. While a driver lives it is the application's input source, and today it is created only after the window and the set are open. Making it a member would have it in place while the window is being opened, which is a difference I have no reason to introduce.

The first in-memory test clicks A three times. The rows are 2122, 1211, 2211 and 1121, so after the first click the front row begins with 1, and after the second it begins with 2. Today the third click is checked only through Direzione being 1. The rows matter at least as much as the flag, so I also expect the front row to begin with 1 again. Direction 1 is ascending, and that is the same sort the first click asks for.

The second test starts from a single click on A and then clicks B and C with Ctrl. One click is enough, because both the first and the third click leave A ascending. The expected order stays 1121, 1211, 2122, 2211, with three keys and their three colours. The Ctrl click on B that turns only B's direction stays in this test, since it continues the same story about several keys. I do not add a row order after that click: the present checks state only the directions there, and I would have to confirm how the in-memory sort treats mixed directions first.

The third test builds the same three keys and then clicks D without Ctrl. Today only column 0 is checked for the default title colour afterwards, although B and C stop being keys as well. A fault that resets only the first key's title would get past the present checks. With columns 1 and 2 expected in the default colour too, such a fault shows up as kColoreSecondaChiave or kColoreAltreChiavi left behind. The grid's header says that ColoraTitoli colours every title, and B and C are no more indexed than A is, so the expectation holds for them as it does for A.

For the stored marks, the outcomes carry over unchanged. PREZZO with mark 2 still gives ORDER BY NETTI.PREZZO DESC in single-key mode. The marks 10, -20 and 30 still have to yield CODICEARTICOLO, then IDLISTSC DESC, then DESCRIZIONE. The DELETE has no purpose once that test begins with an empty STOASP1: the only rows in it are the ones Marca has just written. The window in these tests does not save its layout on closing, so nothing else finds its way into the table.

One behaviour does lose its incidental exercise: opening a second window on the same query_ after the first has gone. No expectation in this test is about that. The reopening of windows has its own test elsewhere, so I see no reason to keep the chain for its sake.

The two old test names disappear, and the in-memory tests move to a suite of their own. Anyone running tests through a filter on the old names has to adjust it, and I should check whether the build registers suites by name. Otherwise no production code is involved. What the tests should pin down is the same as before plus the two sharper checks, each under a name that says which rule has broken.

@@ -11,26 +11,27 @@
 
 using Linee = std::vector<std::string>;
 
-// Catches a wrong ORDER BY from stored marks: direction 2 not descending,
-// multi-key marks (10, -20, 30) out of order or without DESC, and the
-// primary-key order missing its table name or its column order.
-TEST_F(VuxGridTest, StoredMarksAndPrimaryKeyGiveTheOrderBy) {
+// Catches the primary-key order missing its table name or its column order.
+TEST_F(VuxGridTest, ThePrimaryKeyGivesTheOrderByWithoutMarks) {
   ApriFinestra();
   EXPECT_EQ(Aggiunte(), Linee{"ORDER BY NETTI.IDLISTSC,NETTI.CODICEARTICOLO"});
   EXPECT_EQ(Codici(), (Linee{"1A", "1C", "2A", "2B"}));
   EXPECT_EQ(griglia_->ModoOrdinamento, 1);
-  query_.Close();
-  finestra_.reset();
-
+}
+
+// Catches a stored mark of 2 that does not sort descending, or the
+// primary-key order written although a mark is stored.
+TEST_F(VuxGridTest, OneStoredMarkGivesTheOrderBy) {
   Marca("PREZZO", 3, 2);
   ApriFinestra();
   EXPECT_EQ(griglia_->ModoOrdinamento, 1);
   EXPECT_EQ(Aggiunte(), Linee{"ORDER BY NETTI.PREZZO DESC"});
   EXPECT_EQ(Codici(), (Linee{"1C", "2B", "1A", "2A"}));
-  query_.Close();
-  finestra_.reset();
-
-  Esegui("DELETE FROM STOASP1");
+}
+
+// Catches multi-key marks (10, -20, 30) out of order or without DESC, a
+// zero mark taken for a key, and keys without their title colours.
+TEST_F(VuxGridTest, SeveralStoredMarksGiveTheOrderBy) {
   Marca("CODICEARTICOLO", 1, 10);
   Marca("IDLISTSC", 0, -20);
   Marca("DESCRIZIONE", 2, 30);
@@ -63,61 +64,99 @@
   EXPECT_EQ(Aggiunte(), Linee{"ORDER BY (PREZZO*2)"});
 }
 
-// Catches a wrong direction cycle, a lost key or a wrong key order when
-// Ctrl is held, and colours left on titles that are no longer keys.
-TEST_F(VuxGridTest, TitleDoubleClicksOnAnInMemorySet) {
-  ApriFinestra();
-  TRxMemoryData memoria;
-  for (const char* c : {"A", "B", "C", "D"}) memoria.CreateField(c, db::FieldType::String, 5);
-  griglia_->DatabaseImpostazioni = &database_;
-  db::DataSource fonte(&memoria);
-  griglia_->SetDataSource(&fonte);
-  griglia_->SetSorgenteDati(&memoria);
-  memoria.Open();  // the first open reads the sort mode
-  for (std::string r : {"2122", "1211", "2211", "1121"})
-    AppendRow(memoria, {r.substr(0, 1), r.substr(1, 1), r.substr(2, 1), r.substr(3, 1)});
-  ui::Driver d;
-  auto righe = [&] {
+// The grid moved from its query to an in-memory set of four rows with the
+// columns A to D. TearDown gives the grid its query back, so an assertion
+// that ends a test early does not leave it on a set that is gone.
+class VuxGridMemoriaTest : public VuxGridTest {
+ protected:
+  static constexpr const char* kGriglia = "FinestraGriglia.Griglia";
+
+  void SetUp() override {
+    VuxGridTest::SetUp();
+    ApriFinestra();
+    for (const char* c : {"A", "B", "C", "D"}) memoria_.CreateField(c, db::FieldType::String, 5);
+    griglia_->DatabaseImpostazioni = &database_;
+    griglia_->SetDataSource(&fonte_);
+    griglia_->SetSorgenteDati(&memoria_);
+    memoria_.Open();  // the first open reads the sort mode
+    for (std::string r : {"2122", "1211", "2211", "1121"})
+      AppendRow(memoria_, {r.substr(0, 1), r.substr(1, 1), r.substr(2, 1), r.substr(3, 1)});
+    ASSERT_EQ(griglia_->Columns().Count(), 4);
+  }
+
+  void TearDown() override {
+    if (griglia_) {
+      griglia_->SetSorgenteDati(&query_);
+      griglia_->SetDataSource(&sorgente_);
+    }
+    VuxGridTest::TearDown();
+  }
+
+  // The four values of each record as one text, in the set's order.
+  Linee RigheMemoria() {
     Linee out;
-    for (memoria.First(); !memoria.Eof(); memoria.Next()) {
+    for (memoria_.First(); !memoria_.Eof(); memoria_.Next()) {
       std::string r;
-      for (int i = 0; i < 4; ++i) r += memoria.FieldByNumber(i).AsString();
+      for (int i = 0; i < 4; ++i) r += memoria_.FieldByNumber(i).AsString();
       out.push_back(r);
     }
     return out;
-  };
-  const std::string g = "FinestraGriglia.Griglia";
-  ASSERT_EQ(griglia_->Columns().Count(), 4);
-  d.DblClickTitle(g, "A");
+  }
+
+  TRxMemoryData memoria_;
+  db::DataSource fonte_{&memoria_};
+};
+
+// Catches a wrong direction cycle when one title is clicked again.
+TEST_F(VuxGridMemoriaTest, ClicksOnOneTitleTurnItsDirection) {
+  ui::Driver d;
+  d.DblClickTitle(kGriglia, "A");
   ASSERT_EQ(griglia_->ModoOrdinamento, 1);
-  ASSERT_EQ(righe().size(), 4u);
-  EXPECT_EQ(righe().front().substr(0, 1), "1");
-  d.DblClickTitle(g, "A");
-  EXPECT_EQ(righe().front().substr(0, 1), "2");
-  d.DblClickTitle(g, "A");
+  ASSERT_EQ(RigheMemoria().size(), 4u);
+  EXPECT_EQ(RigheMemoria().front().substr(0, 1), "1");
+  d.DblClickTitle(kGriglia, "A");
+  EXPECT_EQ(RigheMemoria().front().substr(0, 1), "2");
+  d.DblClickTitle(kGriglia, "A");
   EXPECT_EQ(griglia_->Ordinamento.Direzione, 1);
-
-  d.DblClickTitle(g, "B", ui::ssCtrl);
-  d.DblClickTitle(g, "C", ui::ssCtrl);
+  EXPECT_EQ(RigheMemoria().front().substr(0, 1), "1");
+}
+
+// Catches a lost key or a wrong key order when Ctrl is held, and a Ctrl
+// click on a key that turns the direction of another one.
+TEST_F(VuxGridMemoriaTest, CtrlClicksSortOnSeveralKeys) {
+  ui::Driver d;
+  d.DblClickTitle(kGriglia, "A");
+  d.DblClickTitle(kGriglia, "B", ui::ssCtrl);
+  d.DblClickTitle(kGriglia, "C", ui::ssCtrl);
   ASSERT_EQ(griglia_->ModoOrdinamento, 2);
   ASSERT_EQ(griglia_->NumeroChiavi(), 3);
-  EXPECT_EQ(righe(), (Linee{"1121", "1211", "2122", "2211"})) << "sorted by A, then B, then C";
+  EXPECT_EQ(RigheMemoria(), (Linee{"1121", "1211", "2122", "2211"}))
+      << "sorted by A, then B, then C";
   EXPECT_EQ(griglia_->Columns()[0]->Title.Color, kColoreCampoOrdinato);
   EXPECT_EQ(griglia_->Columns()[1]->Title.Color, kColoreSecondaChiave);
   EXPECT_EQ(griglia_->Columns()[2]->Title.Color, kColoreAltreChiavi);
-  d.DblClickTitle(g, "B", ui::ssCtrl);
+  d.DblClickTitle(kGriglia, "B", ui::ssCtrl);
+  ASSERT_EQ(griglia_->NumeroChiavi(), 3);
   EXPECT_EQ(griglia_->ChiaviOrdinamento[1].Direzione, 2);
   EXPECT_EQ(griglia_->ChiaviOrdinamento[0].Direzione, 1);
   EXPECT_EQ(griglia_->ChiaviOrdinamento[2].Direzione, 1);
-
-  d.DblClickTitle(g, "D");
+}
+
+// Catches a click without Ctrl that keeps the several keys, and colours
+// left on titles that are no longer keys.
+TEST_F(VuxGridMemoriaTest, APlainClickGoesBackToOneKey) {
+  ui::Driver d;
+  d.DblClickTitle(kGriglia, "A");
+  d.DblClickTitle(kGriglia, "B", ui::ssCtrl);
+  d.DblClickTitle(kGriglia, "C", ui::ssCtrl);
+  ASSERT_EQ(griglia_->ModoOrdinamento, 2);
+  d.DblClickTitle(kGriglia, "D");
   EXPECT_EQ(griglia_->ModoOrdinamento, 1);
   EXPECT_EQ(griglia_->Ordinamento.NomeCampo, "D");
   EXPECT_EQ(griglia_->Ordinamento.Direzione, 1);
-  EXPECT_EQ(griglia_->Columns()[0]->Title.Color, ui::ColumnTitle{}.Color);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(griglia_->Columns()[i]->Title.Color, ui::ColumnTitle{}.Color) << "column " << i;
   EXPECT_EQ(griglia_->Columns()[3]->Title.Color, kColoreCampoOrdinato);
-  griglia_->SetSorgenteDati(&query_);
-  griglia_->SetDataSource(&sorgente_);
 }
 
 // Catches a sort on a column that is not indexed of a big table going
